The pace checks start traffic once and never again. A fetch that begins after a long quiet time, with nothing under way, must not be blamed for that quiet time, and nothing here pins this. The table should be able to describe such a pause. It should show that silence and slow traffic after it are tolerated at first, then still judged as they are after a first start.

The loop over `steps` calls `pace.begin(now)` once, before the first step. Within each step it judges every 300 ms and then moves the clock on. A step can therefore say that bytes arrived or that none did, but it cannot say that no fetch was under way. `Pace` makes that distinction: `begin` is documented as the start of traffic after a time with no fetch under way. If a second `begin` kept the old arrival time or the old samples, the first judgement of a new fetch could fail it for the idle time before it, and this table would not notice.

The smallest way to express the pause is a marker in the byte half of a step. I name it `Idle` and give it the value -1, which cannot be a byte count. `PaceSteps` keeps its type, and the present rows keep their meaning. A separate test with hand-written calls would also work, but it would have to repeat the tick loop, and the new cases differ from the others only in their steps. A floor or restart column would force a value on every row for the sake of a few.

For an `Idle` step the loop moves `now` on by the step's length, calls `begin` again and continues with the next step. It must skip the ticks, because the timer they imitate belongs to a fetch and none is running. The verdict in `judged` is left as it was, so an `Idle` step only makes sense with another step after it, and each new row has one.

Take the steps `{ 1000, 3000 }, { 60000, Idle }, { 2900, 0 }`. Under the present lines, a byte value of -1 behaves like zero: the minute is judged tick by tick as silence, and the final judgement comes 62900 ms after the last arrival, so it gives a reason for failing. Under the new lines, the second `begin` falls at the end of the minute, the last judgement comes 2900 ms later, and the expected reason is empty. With 3000 ms in the last step instead, the expected reason is "nothing received for 3 s", so the pause does not switch the stall rule off.

The floor needs its own pair, since it depends on samples and not on the last arrival. Four steps of 100 bytes every 500 ms cover 2000 ms after the pause, which is less than the 3 s window, so they must pass; a sample left over from before the pause would make them look far too slow. Seven such steps cover 3500 ms and must give "under 1 KiB/s over 3 s". That last row starts with a burst of 100000 bytes, so it also pins that bytes received before the pause do not excuse a drip after it. I have only the contract of `begin` to go on, not its body, but resetting both the silence and the window is what that contract implies.

@@ -14,7 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// (ms since the step before, bytes that arrived then)
+// In place of a step's bytes: no fetch was under way for its ms, and traffic starts anew at its end.
+constexpr int Idle = -1;
+// (ms since the step before, bytes that arrived then, or Idle)
 using PaceSteps = QList<QPair<int, int>>;
 using namespace Framing;
 
@@ -104,6 +106,20 @@
             << Steps { { 500, 100 }, { 500, 100 }, { 500, 100 }, { 500, 100 } } << QString();
         QTest::newRow("3 KB/s shared, in turns") << Steps { { 1000, 3000 }, { 1000, 3000 }, { 1000, 3000 },
             { 1000, 3000 }, { 1000, 3000 } } << QString();
+        // A minute with no fetch under way counts neither as silence nor as slow traffic: the 3 s of
+        // both rules start over with the next fetch, and both rules then hold as they did at first.
+        QTest::newRow("a pause, then silence just short of the stall")
+            << Steps { { 1000, 3000 }, { 60000, Idle }, { 2900, 0 } } << QString();
+        QTest::newRow("a pause, then silence")
+            << Steps { { 1000, 3000 }, { 60000, Idle }, { 3000, 0 } } << u"nothing received for 3 s"_s;
+        QTest::newRow("a pause, then a drip within the first window")
+            << Steps { { 1000, 3000 }, { 60000, Idle }, { 500, 100 }, { 500, 100 }, { 500, 100 },
+                   { 500, 100 } }
+            << QString();
+        QTest::newRow("a burst, a pause, then a drip under the floor")
+            << Steps { { 100, 100000 }, { 60000, Idle }, { 500, 100 }, { 500, 100 }, { 500, 100 },
+                   { 500, 100 }, { 500, 100 }, { 500, 100 }, { 500, 100 } }
+            << u"under 1 KiB/s over 3 s"_s;
     }
 
     void paceJudgesTheTrafficTogether()
@@ -115,6 +131,13 @@
         pace.begin(now);
         QString judged;
         for (const auto& [ms, bytes] : steps) {
+            // With no fetch under way no timer runs, so the pause itself is not judged; the verdict
+            // is that of the steps after it.
+            if (bytes == Idle) {
+                now += ms;
+                pace.begin(now);
+                continue;
+            }
             // Judged each tick in between, as the fetch's timer does.
             for (int tick = 300; tick < ms; tick += 300)
                 judged = pace.judge(now + tick);
